The command-line tool has no `help` command. Typing `help`, or `help convert`, is answered as an unknown command with the usage error code, although many command-line tools accept that form and users are likely to try it.

Please support `help` on its own for the general help, and `help COMMAND` for the help text of convert, read, write, image or download. Both should go to normal output and succeed. An unknown name, or more than one argument, should remain a usage error. The general help should list the new command. Existing options, commands and error messages must behave as they do today.

Today `run` recognises a request for the general help only as an option. The loop over leading words that start with a dash compares each one with `--help` and `-h`, writes `helpText()`, flushes the stream and returns `Success`. A bare word ends that loop, and the next step takes that word as the command name. Since `help` is not in the local `commands` list and has no branch in the dispatch, it ends at the last message of the function.

With the arguments `help convert`, the present code takes `help` as `command`, leaves `convert` in `args`, and skips the `--data-dir` handling. It then writes "unknown command or option: help" to the error stream, followed by the hint to run the tool with `--help`. The result is `UsageError`, which is 2. The user has asked a clear question, and the tool has the answer, but it reports a mistake instead.

The answer is already available without running anything. `ConvertCommand`, `ImageCommand` and `DownloadCommand` each declare a static `helpText()`, and `TransferCommand` declares one that takes a `Direction`, because it serves both `read` and `write`. So the new command needs no command object, no terminal and no data folder. It only has to map a word to the right static function.

I want that mapping to be a small table, with the name and a function pointer in each entry. The three plain commands can point directly at their static functions. `read` and `write` each need a captureless lambda that passes the direction, and such a lambda converts to the same pointer type. `help` gets an entry too, which points at `CliApp::helpText`, so `help help` gives the general help without a special case.

There is a simpler-looking route: rewrite `help convert` into `convert --help` and let the command parse it. The general help says that every command accepts `--help`, so it would probably print the same text. However, it would make `help` depend on how each command orders its own argument checks. Calling the static text directly is more certain, and the exit code is then decided in one place.

The table can also replace the local `commands` list. That list exists only to decide whether a `--data-dir` among the later arguments should be taken out, and its comment warns that a command has to be named both there and in the dispatch. If I added a help table beside it, each command would have to be named in three places. Looking the command up in the table keeps the number at two, and the comment has to say what a missing entry now causes.

I considered going further and putting the running of each command into the table as well. The constructors do not match: `ConvertCommand` takes two streams, `TransferCommand` takes a direction as well as a terminal, and the other two take streams and a terminal. Every entry would need a lambda with a long parameter list only to hide those differences. The dispatch branches are short and readable, so I leave them alone.

The lookup does find `help` itself in the table, which would make it eligible for the `--data-dir` handling. That has no effect, because `run` answers `help` and returns before it reaches the lookup. A `--data-dir` given before the word is consumed by the option loop and simply has no influence on the text. Given after the word, the option and its value count as arguments of `help`, so the call is refused as having too many.

The argument rules should be strict but small. No argument gives the general help, and one argument is looked up in the table. `help --help` and `help -h` also give the general help, because the general text promises that a command can be followed by `--help`, and `help` is about to be listed among the commands. More than one argument is refused, since silently ignoring the second name would hide part of the question.

For a name that is not in the table, the existing wording is the right one. `help foo` will report "unknown command or option: foo", exactly as plain `foo` does, with the same hint and the same exit code 2. The wording also fits a stray option such as `help -x`, which goes through the same lookup and fails there.

That makes several messages which point at the general help rather than at a command's own help. `reportUsageError` does not suit them, because it always puts a command name before `--help` in its hint. I will therefore use a file-local helper for the general hint, and route the existing unknown-option and unknown-command messages through it too. Their output stays the same character for character: the prefix, the message, a newline and the hint, ended by `Qt::endl`.

The `--help` option and the new command should share one function for writing the text. The option branch currently carries a comment explaining why it flushes: the text is written without `Qt::endl`. The same reason holds for the commands' texts, so the flush and its comment belong in the shared function. The option then calls it with an empty argument list and gets the general help and `Success`, as before. The case without any command stays separate, because it prints the same text but deliberately returns `UsageError`.

With the new lines, `help convert` leaves `convert` as the single argument, finds its entry, writes `ConvertCommand::helpText()` to normal output and returns 0. `help read` and `help write` reach `TransferCommand::helpText` with different directions, so each shows the text for its own word. `help convert read` has two arguments, so it writes "help takes at most one command" to the error stream and returns 2. The general help also gains an entry for `help [COMMAND]` after `download`, aligned with the other descriptions.

The tests construct `CliApp` with their own streams, so all of this can be pinned down there. A test should compare the output of `help` with `CliApp::helpText()`, and the output of `help` with each command name with that command's static text, and expect exit code 0 and an empty error stream. It should also cover `help foo` and `help convert read`, both with code 2 and nothing on normal output. Finally, a `--data-dir` placed after a real command deserves a check, because its recognition now rests on the table. What still has to be checked is whether any existing test uses `help` as its example of an unknown command, which is improbable.

@@ -2,7 +2,8 @@
  * Splits the command line into general options, a command name and the command's own arguments,
  * then hands those arguments to the matching command object. General options are read up to the
  * first word without a leading dash. The command's result is returned unchanged as the exit code;
- * usage problems found here go to the error stream and give UsageError.
+ * usage problems found here go to the error stream and give UsageError. The word "help" is answered
+ * here too, with the general help or the help text of the command named after it.
  */
 #include "cli/CliApp.h"
 
@@ -10,6 +11,67 @@
 #include "cli/DownloadCommand.h"
 #include "cli/ImageCommand.h"
 #include "cli/TransferCommand.h"
+
+namespace {
+
+// The word that selects a command, with the help text for it.
+struct CommandHelp
+{
+    QLatin1String name;
+    QString (*text)();
+};
+
+// TransferCommand serves two words, so their entries choose the direction.
+const CommandHelp commandHelps[] = {
+    {QLatin1String("convert"), &ConvertCommand::helpText},
+    {QLatin1String("read"), [] { return TransferCommand::helpText(TransferCommand::Direction::Read); }},
+    {QLatin1String("write"), [] { return TransferCommand::helpText(TransferCommand::Direction::Write); }},
+    {QLatin1String("image"), &ImageCommand::helpText},
+    {QLatin1String("download"), &DownloadCommand::helpText},
+    {QLatin1String("help"), &CliApp::helpText},
+};
+
+// Null for a word that is no command.
+const CommandHelp *findCommandHelp(const QString &name)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (name == help.name)
+            return &help;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// For a problem that belongs to no single command, so the hint names the general help.
+int reportGeneralUsageError(QTextStream &err, const QString &text)
+{
+    err << "velmora-cli: " << text << "\nRun 'velmora-cli --help' for the usage." << Qt::endl;
+    return CliApp::UsageError;
+}
+
+// `arguments` are those after the word "help"; without any, the general help is shown.
+int showHelp(QTextStream &out, QTextStream &err, const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return reportGeneralUsageError(err, QStringLiteral("help takes at most one command"));
+    QString text = CliApp::helpText();
+    if (!arguments.isEmpty() && !isHelpOption(arguments.first())) {
+        const CommandHelp *help = findCommandHelp(arguments.first());
+        if (!help)
+            return reportGeneralUsageError(err, QStringLiteral("unknown command or option: ") + arguments.first());
+        text = help->text();
+    }
+    out << text;
+    // The help text is written without Qt::endl, so the stream has to be flushed explicitly.
+    out.flush();
+    return CliApp::Success;
+}
+
+} // namespace
 
 // Shown both on request and when no command is given. The exit codes in the text are the values of
 // ExitCode.
@@ -32,6 +94,7 @@
         "                      Print what 'write' would put into the radio's memory.\n"
         "  download [--region NAME|--groups LIST] [--to FORMAT] [options] OUTPUT\n"
         "                      Download the RadioID user list into a CSV file.\n"
+        "  help [COMMAND]      Show this help, or the help of one command.\n"
         "  ('velmora-cli COMMAND --help' for a command's options.)\n"
         "\n"
         "Options:\n"
@@ -51,13 +114,8 @@
     // Options before the command; the command parses its own.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            m_out << helpText();
-            // The help text is written without Qt::endl, so the stream has to be flushed
-            // explicitly.
-            m_out.flush();
-            return Success;
-        }
+        if (isHelpOption(option))
+            return showHelp(m_out, m_err, {});
         if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
             m_out << "velmora-cli " << VELMORA_VERSION << Qt::endl;
             return Success;
@@ -73,9 +131,7 @@
             dataDir = option.mid(11);
             continue;
         }
-        m_err << "velmora-cli: unknown option: " << option << "\n"
-              << "Run 'velmora-cli --help' for the usage." << Qt::endl;
-        return UsageError;
+        return reportGeneralUsageError(m_err, QStringLiteral("unknown option: ") + option);
     }
     if (args.isEmpty()) {
         // The full help goes to normal output, yet the result is UsageError, so a script notices
@@ -85,11 +141,11 @@
         return UsageError;
     }
     const QString command = args.takeFirst();
-    // A command has to be named here as well as in the dispatch below; otherwise a --data-dir
-    // after it would stay among its arguments.
-    const QStringList commands{QStringLiteral("convert"), QStringLiteral("read"), QStringLiteral("write"),
-                               QStringLiteral("image"), QStringLiteral("download")};
-    if (commands.contains(command)) {
+    if (command == QLatin1String("help"))
+        return showHelp(m_out, m_err, args);
+    // A command needs an entry in commandHelps as well as a branch in the dispatch below; without
+    // the entry, a --data-dir after it would stay among its arguments and "help" would not know it.
+    if (findCommandHelp(command)) {
         // --data-dir may also follow the command's own arguments.
         const qsizetype at = args.indexOf(QStringLiteral("--data-dir"));
         // For "in.csv --data-dir conf out.csv" the option is at 1, dataDir becomes "conf" and two
@@ -112,9 +168,7 @@
         return ImageCommand(m_out, m_err, m_terminal).run(args, dataDir);
     if (command == QLatin1String("download"))
         return DownloadCommand(m_out, m_err, m_terminal).run(args, dataDir);
-    m_err << "velmora-cli: unknown command or option: " << command << "\n"
-          << "Run 'velmora-cli --help' for the usage." << Qt::endl;
-    return UsageError;
+    return reportGeneralUsageError(m_err, QStringLiteral("unknown command or option: ") + command);
 }
 
 // Static, so it can be called without a CliApp. Returning the exit code lets a caller report and
